The decoder tests mostly show what lies beyond a bound being refused, and some of those values lie far past it. A decoder that is too strict by one could refuse a legitimate client upload, and these tests would still pass. Please cover values that sit exactly on the bound: flags and fetch number, the highest port, 64 poll blocks, and a batch of exactly the allowed decompressed size. The limits on entry count, entry size, poll text and poll block count should be checked both at the lowered limit and just above it. Existing refusals must stay.

The decoder is strict in two directions. It must refuse what breaks the batch format, and it must accept what the format allows. The rows I am looking at concentrate on the first direction: a fetch number of 256 is refused, a port of 70000 is refused, and 65 poll blocks are refused. Each of these says that a bound exists somewhere, but none says that the last permitted value is still let through.

That matters because the two kinds of mistake look different from outside. A decoder that is too loose accepts a bad batch. A decoder that is too strict by one rejects the whole batch, since one refused poll block makes the whole upload invalid. The header gives the contract: async and debug are 0 or 1, the fetch number is 0 to 255, and at most 64 poll blocks are allowed by default. The tests should hold the decoder to the inclusive ends of those ranges.

Take the fetch number as an example. Suppose the check were written so that it refused 255 as well as 256. The present row passes "0 0 256" and expects a reason containing "0 to 255", so it stays green with that mistake. With a case that passes "0 1 255" and expects asyncMode 0, debugMode 1 and fetchNumber 255, the same mistake fails at once. The correct decoder satisfies both the row and the new case.

The port has the same weakness from the other side. The refused value is 70000, which is 4465 above the highest valid port. That value is useful, because a port squeezed into 16 bits would turn into 4464 and slip through, so I keep it. It does not show where the bound lies, however. A row with 65536 and an accepted case with 65535 enclose the bound from both sides, and the accepted case also checks that the value is stored as 65535.

The size limit for decompressed data is tested with an entry of 2000 bytes against a limit of 1000. The entry line "a.eml 2000" and its line feed add 11 bytes, so the batch is 2011 bytes long, about twice what is allowed. With 990 bytes of content the size still has three digits, the line takes 10 bytes, and the total is exactly 1000. With 991 bytes the total is 1001. The first must decode, and the second must be refused with the same "larger than 1000" reason.

For the poll blocks I need the same repeated text in more than one place. At present the 65 blocks are built by a lambda that sits inside the table row. Copying that lambda for 64 blocks would work, but two copies of a loop that differ in one number are easy to misread. I prefer a small helper, pollBlocks(), that takes the count. The row then shrinks to one line, and its comment about 65 being one more than 64 stays with it.

The port cases get a helper for the same reason. The row for 70000 spells out a full poll line in which only the port matters. A helper, pollLine(), that takes the port and returns the otherwise fixed line makes the intent of each case plain. I leave the neighbouring protocol row as it is, because it varies a different field, and a helper with a parameter for every field would be harder to read than the literal text.

The accepted values go into a test of their own instead of the malformed table. That table expects a refusal and a fragment of the reason in each row, so an accepted case has no sensible third column there. In the new test the flag cases form a small table, and each failure prints the flags it used. The checks in that loop are non-fatal, and the loop skips to the next case when there is no poll block to inspect, so one failing set of flags does not hide the others.

I also run the accepted flag cases through decodeUncompressedBatch. The header states that the same rules apply to a batch that is already decompressed, so a value on the bound has to be accepted there too. I do not do this for the decompressed size, because I would have to check first how that limit applies to input which never passes through the decompressor.

For 64 poll blocks it is not enough that the result is true. The first block belongs in poll and the remaining 63 in laterPolls, so the test checks that count. It also looks at the last of them: its command text must equal kPollText, and its entriesBeforePoll must be 0, because this batch has no message entries. A decoder that accepted the batch but lost or damaged the final block would therefore be noticed.

The entry count is checked today only with three entries against a limit of two. Two entries against the same limit must be accepted and both must be returned. BatchLimits also has maxEntryBytes, maxPollText and maxPollBlocks, and each deserves the same pair of checks with a lowered value. For maxEntryBytes I use 4, so "1234" is accepted and "12345" is refused. For maxPollBlocks I use 1, so one block is accepted and two are refused.

The poll text limit should not depend on a number counted by hand. I set maxPollText to kPollText.size() for the accepted case and to one less for the refused one, with the same block in both. The only difference between the two calls is then the limit itself. This also means that a later change to the sample text does not silently turn the check into something else.

For these three lowered limits I check the refusal without its wording. I have no firm ground for the exact text the decoder gives there, and the pairing already does most of the work: the accepted neighbour is built in the same way and differs by one unit, so a refusal for some unrelated fault would probably hit the accepted case as well. I reset the limits to their defaults before each pair, so that only one of them is lowered at a time.

I leave the line length limit alone. Its reason speaks of lines longer than 16, but whether the line feed counts towards that length still has to be checked before a test can claim an exact bound. Nothing in the decoder needs to change for any of this, and the new expectations rest on the ranges in the header and on the wording of the existing reasons. Every refusal that the tests make today remains, including the one for port 70000.

@@ -42,6 +42,20 @@
 std::string pollBlock(std::string_view text = kPollText, std::string_view flags = "1 0 7") {
     return "bob@sat.example " + std::to_string(text.size()) + " fetch " + std::string(flags) +
            "\n" + std::string(text);
+}
+
+// One well-formed poll line in which only the port is left to the case. It names the address that
+// pollBlock() puts in its header.
+std::string pollLine(std::string_view port) {
+    return "poll h protocol IMAP port " + std::string(port) +
+           " username \"u\" password \"p\" to bob@sat.example\n";
+}
+
+// `count` default poll blocks back to back, each valid by itself.
+std::string pollBlocks(int count) {
+    std::string many;
+    for (int i = 0; i < count; ++i) many += pollBlock();
+    return many;
 }
 
 TEST(BatchDecoder, ReadsEntriesAndPollBlock) {
@@ -138,6 +152,45 @@
     EXPECT_EQ(two.batch.laterPolls[0].requests[0].server, "mail.example.net");
 }
 
+// The last value inside each bound is valid. RefusesMalformedBatches holds the values beyond them.
+TEST(BatchDecoder, AcceptsValuesAtTheirBounds) {
+    const struct {
+        const char* flags;
+        int asyncMode;
+        int debugMode;
+        int fetchNumber;
+    } cases[] = {
+        {"0 0 0", 0, 0, 0},
+        {"0 1 255", 0, 1, 255},
+        {"1 1 255", 1, 1, 255},
+    };
+    for (const auto& c : cases) {
+        std::string plain = pollBlock(kPollText, c.flags);
+        // The uncompressed form accepts the same values.
+        EXPECT_TRUE(decodeUncompressedBatch(plain)) << c.flags;
+        auto r = decodeBatch(bz(plain));
+        EXPECT_TRUE(r && r.batch.poll) << c.flags << ": " << r.error;
+        if (!r || !r.batch.poll) continue;
+        EXPECT_EQ(r.batch.poll->asyncMode, c.asyncMode) << c.flags;
+        EXPECT_EQ(r.batch.poll->debugMode, c.debugMode) << c.flags;
+        EXPECT_EQ(r.batch.poll->fetchNumber, c.fetchNumber) << c.flags;
+    }
+
+    auto port = decodeBatch(bz(pollBlock(pollLine("65535"))));
+    ASSERT_TRUE(port) << port.error;
+    ASSERT_TRUE(port.batch.poll);
+    ASSERT_EQ(port.batch.poll->requests.size(), 1u);
+    EXPECT_EQ(port.batch.poll->requests[0].port, 65535);
+
+    // The first of the 64 blocks goes to `poll` and the other 63 to `laterPolls`.
+    auto blocks = decodeBatch(bz(pollBlocks(64)));
+    ASSERT_TRUE(blocks) << blocks.error;
+    EXPECT_TRUE(blocks.batch.poll);
+    ASSERT_EQ(blocks.batch.laterPolls.size(), 63u);
+    EXPECT_EQ(blocks.batch.laterPolls.back().commandText, kPollText);
+    EXPECT_EQ(blocks.batch.laterPolls.back().entriesBeforePoll, 0u);
+}
+
 TEST(BatchDecoder, FileAndUncompressedFormsAgree) {
     test::TempDir dir;
     std::string plain = entry("temp0.eml", "hello") + pollBlock();
@@ -176,14 +229,8 @@
         {"double blank", "a.eml  1\n1", "neither an entry"},
         {"three fields", "a.eml 1 2\n1", "neither an entry"},
         {"empty line", "\n", "neither an entry"},
-        {"65 poll blocks",
-         [] {
-             std::string many;
-             // 65 blocks are one more than the 64 allowed, and each is valid by itself.
-             for (int i = 0; i < 65; ++i) many += pollBlock();
-             return many;
-         }(),
-         "more than 64 poll blocks"},
+        // 65 blocks are one more than the 64 allowed, and each is valid by itself.
+        {"65 poll blocks", pollBlocks(65), "more than 64 poll blocks"},
         {"poll block short", pollBlock().substr(0, pollBlock().size() - 3), "short of the poll"},
         {"poll flag 2", pollBlock(kPollText, "2 0 7"), "0 or 1"},
         {"fetch number 256", pollBlock(kPollText, "0 0 256"), "0 to 255"},
@@ -199,10 +246,8 @@
          pollBlock(
              "poll h protocol SMTP port 1 username \"u\" password \"p\" to bob@sat.example\n"),
          "IMAP nor POP3"},
-        {"poll line with port above 65535",
-         pollBlock(
-             "poll h protocol IMAP port 70000 username \"u\" password \"p\" to bob@sat.example\n"),
-         "bad port"},
+        {"poll line with port 65536", pollBlock(pollLine("65536")), "bad port"},
+        {"poll line with port far above 65535", pollBlock(pollLine("70000")), "bad port"},
         {"poll text that is not a poll line", pollBlock("hello\n"), "poll "},
         {"poll line whose password ends in a backslash",
          pollBlock("poll h protocol IMAP port 1 username \"u\" password \"p\\\" to "
@@ -262,6 +307,14 @@
     EXPECT_FALSE(big);
     EXPECT_NE(big.error.find("larger than 1000"), std::string::npos) << big.error;
 
+    // The line "a.eml 990" and its line feed take 10 bytes, so 990 bytes of content make a batch of
+    // exactly 1000. That is still allowed, and one byte more is not.
+    auto exact = decodeBatch(bz(entry("a.eml", std::string(990, 'z'))), limits);
+    EXPECT_TRUE(exact) << exact.error;
+    auto over = decodeBatch(bz(entry("a.eml", std::string(991, 'z'))), limits);
+    EXPECT_FALSE(over);
+    EXPECT_NE(over.error.find("larger than 1000"), std::string::npos) << over.error;
+
     // Back to the defaults, so that each check below exercises one lowered limit alone.
     limits = {};
     limits.maxLine = 16;
@@ -276,6 +329,30 @@
     // Three valid entries are one more than the limit of two. Only the refusal is checked here,
     // not its reason.
     EXPECT_FALSE(decodeBatch(bz(entry("a", "1") + entry("b", "2") + entry("c", "3")), limits));
+    auto twoEntries = decodeBatch(bz(entry("a", "1") + entry("b", "2")), limits);
+    EXPECT_TRUE(twoEntries) << twoEntries.error;
+    EXPECT_EQ(twoEntries.batch.entries.size(), 2u);
+
+    // Each pair below differs by one unit, so the accepted half shows that the refused half fails
+    // for its limit.
+    limits = {};
+    limits.maxEntryBytes = 4;
+    auto fourBytes = decodeBatch(bz(entry("a.eml", "1234")), limits);
+    EXPECT_TRUE(fourBytes) << fourBytes.error;
+    EXPECT_FALSE(decodeBatch(bz(entry("a.eml", "12345")), limits));
+
+    limits = {};
+    limits.maxPollText = kPollText.size();
+    auto pollText = decodeBatch(bz(pollBlock()), limits);
+    EXPECT_TRUE(pollText) << pollText.error;
+    limits.maxPollText = kPollText.size() - 1;
+    EXPECT_FALSE(decodeBatch(bz(pollBlock()), limits));
+
+    limits = {};
+    limits.maxPollBlocks = 1;
+    auto oneBlock = decodeBatch(bz(pollBlocks(1)), limits);
+    EXPECT_TRUE(oneBlock) << oneBlock.error;
+    EXPECT_FALSE(decodeBatch(bz(pollBlocks(2)), limits));
 }
 
 }  // namespace
